When a guiFrame is too small for two full corners, the corners are squeezed to meet in the middle, but the edges still draw the border at full thickness. The edges no longer match the corners they join, and two opposite edges can overlap, which shows on translucent frames. A frame with no corner picture has the same overlap when its border is thicker than half the frame. Small frames should look consistent: border thickness should follow squeezed corners, and opposite edges should never cross the middle. Frames with enough room must look as they do today.

Render fits the corners to the frame but not the edges. It limits cw to w / 2 and ch to h / 2, then derives cornerX and cornerY, so the corner picture shrinks when two of them do not fit. The four Border calls ignore that result. They pass s or -s as the scale across the edge, and s is simply the gadget's scale. The thickness of an edge is therefore the border picture's height times s, however small the frame is.

The two directions cross over, which makes the fault easy to miss. When the width is squeezed, cw is half of w, so spanX is 0 and the top and bottom edges are skipped. The side edges are still drawn if spanY is positive, and their thickness runs along x, the squeezed direction. A short, wide frame has the same problem the other way round: the side edges go away, while the top and bottom edges keep their full thickness in a height that cannot hold both.

Take scale 1, a 20 by 20 corner, a border picture 20 pixels high and a frame 30 wide and 100 high, with x at 0. Today cw is 15 and cornerX is 0.75, so each corner is 15 wide. The left edge covers x from 0 to 20 and the right edge covers 10 to 30, so they overlap from 10 to 20 and stick out 5 pixels past the corners above and below. With OverallAlpha below 1, the overlapping strip is blended twice and looks denser than the rest. With the new measurements the side edges are drawn at 0.75, so they cover 0 to 15 and 15 to 30 and line up with the corners.

Limiting each edge to half the frame would remove the overlap but not the mismatch. With a border only 8 pixels high in the same frame, two edges of 8 fit easily into 30, so a limit alone would change nothing. The corner picture is still drawn at 0.75, though, so a border line painted into it at 8 pixels comes out 6 wide and meets an 8-pixel edge with a visible step. The edge has to take the corner's scale in the squeezed direction, which gives 6 here.

Following the corner is not enough either. A border may be thicker than the corner is wide, and a frame may have no Corner at all. In a frame 200 wide and 30 high without a corner, a 20-pixel border draws its top edge over y from 0 to 20 and its bottom edge from 10 to 30. No corner is squeezed there, so there is no scale to follow. After choosing between the corner's scale and the gadget's scale, I therefore also limit the thickness to half the frame. In this example that gives 15 / 20, or 0.75, and the two edges meet at y 15. The side edges of the same frame have 100 pixels each to work with and keep scale 1.

Both directions need the same four results: the corner's size, its scale, the span between the corners and the scale for the border's thickness. Working these out inline would add two more pairs of near-identical lines to a block that already repeats itself for x and y. I prefer a small FrameAxis struct filled by MeasureAxis, called once for the width and once for the height. The drawing calls then state which direction they depend on: the side edges take their length from down and their thickness from across, and the top and bottom edges do the reverse.

Both calls pass the border picture's height as the thickness, because the side edges are the same picture turned by 90 degrees. That looks like a slip next to the corner's arguments, which do switch between width and height, so it deserves a comment. ImageWidth and ImageHeight return 0 for a missing image, which replaces the separate null tests on Corner in the measurements. A size of 0 must also not lead to a division, so MeasureAxis checks the pixel counts before dividing by them.

Frames with room must not shift, even by rounding. I keep the corner size as the minimum of the scaled size and half the frame, and compute the span from that size, not from the scale multiplied back. Otherwise a squeezed frame of odd width could end up with a tiny positive span and draw a sliver of top edge. I also use the gadget's scale directly for the thickness when the corner is not squeezed, because dividing the scaled width by the width again may not return exactly the same float. A frame exactly two corners wide counts as not squeezed.

A test should use the narrow frame above and check that the left and right edges meet at 15 without sharing pixels, ideally with a translucent border so that double blending would show. A second case with the 8-pixel border should expect 6-pixel edges. The short frame without a corner covers the limit on its own, and a roomy frame should give the same placement as now.

The fill and the corners keep their geometry, since their sizes come from the same formulas under new names. Any existing picture test with a squeezed frame and a border would see the thinner edges, so that still has to be checked, but such a difference is the intended result.

@@ -3,7 +3,8 @@
  * border picture stretched along each edge and the corner picture mirrored into all four corners.
  * All of it is greyed by the activation fade and then overlaid by the gadget's label. DrawPiece
  * places each piece by its top-left pixel whatever the picture's handle, so Render can work in
- * plain frame coordinates.
+ * plain frame coordinates. In a frame too small for two corners the corners are squeezed to
+ * meet in the middle, and the edges beside them become thinner by the same factor.
  */
 #include "framework/gui/gui_frame.h"
 #include "engine/draw/graphics.h"
@@ -33,6 +34,30 @@
     DrawGameImage(image, px + hx * ix + hy * iy, py + hx * jx + hy * jy);
 }
 
+// How the pieces share the frame's width or its height.
+struct FrameAxis {
+    float corner = 0;      // the drawn size of one corner
+    float cornerScale = 0; // the corner picture's scale at that size
+    float span = 0;        // what the two corners leave between them
+    float edgeScale = 0;   // the scale of the border's thickness
+};
+
+FrameAxis MeasureAxis(float size, int cornerPixels, int borderPixels, float scale) {
+    float half = size / 2;
+    float cornerLength = static_cast<float>(cornerPixels), thickness = static_cast<float>(borderPixels);
+    FrameAxis axis;
+    // Corners meet in the middle of a frame smaller than two of them. With scale 1, a 20-pixel
+    // corner and a size of 30, corner becomes 15 and cornerScale 0.75.
+    axis.corner = std::min(cornerLength * scale, half);
+    axis.cornerScale = cornerPixels > 0 ? axis.corner / cornerLength : 0;
+    axis.span = size - 2 * axis.corner;
+    // The border keeps in step with a squeezed corner, and opposite edges never cross the middle.
+    bool squeezed = cornerPixels > 0 && cornerLength * scale > half;
+    axis.edgeScale = squeezed ? axis.cornerScale : scale;
+    if (borderPixels > 0 && thickness * axis.edgeScale > half) axis.edgeScale = half / thickness;
+    return axis;
+}
+
 } // namespace
 
 guiFrame::guiFrame() {
@@ -42,17 +67,9 @@
 
 void guiFrame::Render() {
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float s = scale;
-    float cw = Corner ? static_cast<float>(Corner->width) * s : 0;
-    float ch = Corner ? static_cast<float>(Corner->height) * s : 0;
-    // Corners meet in the middle of a frame smaller than two of them.
-    cw = std::min(cw, w / 2);
-    ch = std::min(ch, h / 2);
-    // The corner's real scale after the clamp above. With scale 1, a 20-pixel corner and a 30-wide
-    // frame, cw becomes 15 and cornerX 0.75.
-    float cornerX = Corner && Corner->width > 0 ? cw / static_cast<float>(Corner->width) : 0;
-    float cornerY = Corner && Corner->height > 0 ? ch / static_cast<float>(Corner->height) : 0;
-    float spanX = w - 2 * cw, spanY = h - 2 * ch;
+    // The side edges are the border picture turned, so its height is the thickness both ways.
+    FrameAxis across = MeasureAxis(w, ImageWidth(Corner), ImageHeight(Border), scale);
+    FrameAxis down = MeasureAxis(h, ImageHeight(Corner), ImageHeight(Border), scale);
     int grey = ActivationGrey();
 
     TDrawState::Push();
@@ -60,31 +77,32 @@
     TDrawState::PushColor(grey, grey, grey);
     TDrawState::PushAlpha(OverallAlpha);
     // The fill is skipped when the corners leave no inside.
-    if (Block && Block->width > 0 && Block->height > 0 && spanX > 0 && spanY > 0)
-        DrawPiece(Block, x + cw, y + ch, 0, spanX / static_cast<float>(Block->width),
-                  spanY / static_cast<float>(Block->height));
+    if (Block && Block->width > 0 && Block->height > 0 && across.span > 0 && down.span > 0)
+        DrawPiece(Block, x + across.corner, y + down.corner, 0,
+                  across.span / static_cast<float>(Block->width),
+                  down.span / static_cast<float>(Block->height));
     if (Border && Border->width > 0) {
         float along = static_cast<float>(Border->width);
-        if (spanX > 0) {
-            DrawPiece(Border, x + cw, y, 0, spanX / along, s);
+        if (across.span > 0) {
+            DrawPiece(Border, x + across.corner, y, 0, across.span / along, down.edgeScale);
             // The bottom edge is the top edge flipped vertically, anchored at y + h so that it
             // extends upward into the frame.
-            DrawPiece(Border, x + cw, y + h, 0, spanX / along, -s);
+            DrawPiece(Border, x + across.corner, y + h, 0, across.span / along, -down.edgeScale);
         }
-        if (spanY > 0) {
+        if (down.span > 0) {
             // The side edges are turned so the border's length runs along the side between the
             // corners, starting from the top on the right and from the bottom on the left.
-            DrawPiece(Border, x + w, y + ch, 90, spanY / along, s);
-            DrawPiece(Border, x, y + h - ch, -90, spanY / along, s);
+            DrawPiece(Border, x + w, y + down.corner, 90, down.span / along, across.edgeScale);
+            DrawPiece(Border, x, y + h - down.corner, -90, down.span / along, across.edgeScale);
         }
     }
     if (Corner) {
-        DrawPiece(Corner, x, y, 0, cornerX, cornerY);
+        DrawPiece(Corner, x, y, 0, across.cornerScale, down.cornerScale);
         // Negative scales mirror the corner horizontally, vertically or both, so each copy's outer
         // edges lie on the frame's outer edges.
-        DrawPiece(Corner, x + w, y, 0, -cornerX, cornerY);
-        DrawPiece(Corner, x, y + h, 0, cornerX, -cornerY);
-        DrawPiece(Corner, x + w, y + h, 0, -cornerX, -cornerY);
+        DrawPiece(Corner, x + w, y, 0, -across.cornerScale, down.cornerScale);
+        DrawPiece(Corner, x, y + h, 0, across.cornerScale, -down.cornerScale);
+        DrawPiece(Corner, x + w, y + h, 0, -across.cornerScale, -down.cornerScale);
     }
     TDrawState::Pop();
     RenderText();
